When a composing command fails with an exception, nothing in the main window's composing code deals with it. This affects starting a crossword or a series, stopping, switching the preview, and the toolbar's New button, including when it clears a template. A failure while the current crossword is being saved, before a new one replaces it, is equally unhandled, and an error reported without text gives a blank box. The user should get a Polish message naming what failed, with the reason where known. A failed save must keep the current crossword, and the composing buttons must be usable again when no run is going.

The five handlers connected in CreateComposer call straight into the controller or into Pattern_ClearClick, and none of them catches anything. If CrossWord_NewClick throws, the exception leaves the lambda and enters Qt's signal delivery and event loop. Qt does not support exceptions passing through there. Unless some application-level handler catches it, which I would still have to check, the program probably ends, and the user loses whatever is unsaved.

Such exceptions are plausible. Starting a run involves settings, the output directory and the word database, and TDB::Load raises EDBInvalidOperation on any failure. Memory and filesystem errors from the standard library can also appear anywhere below these calls. The controller probably handles some of this itself, but the window is the last place where a failure can still be tied to the command the user chose. That makes it the right place for a final, named report.

AskSaveCurrentCrossWord has a related problem. The TComposeWindow interface promises false when the user chose Cancel or when a save failed. The present body simply returns what Form.AskSaveChanges returns, so a save that fails by throwing yields no answer at all, and the controller gets an exception instead of the documented false. The question is probably asked when a finished crossword is offered for solving. That would be outside the button handlers, so guarding the handlers alone would not cover it.

The third weakness is in ShowError, which hands its message to ShowErrorBox whatever it contains. An exception may carry an empty what(), and a caller that forwards that text produces a box with nothing to read. I want a fixed sentence in that case, while any message with visible text must go through unchanged, because its wording belongs to the caller.

I put the catching into one small template, FailureOf, which takes a description of the action and a callable. It returns an empty QString when the callable succeeds and the complete error text otherwise. Repeating try and catch in every handler would bury the calls and let the wording drift apart. Overriding the application's event notification would catch more, but it could not say which command failed, and it lies outside the composing code.

FailureOf returns the text instead of showing the box itself for two reasons. The box is modal and runs its own event loop, and I prefer to enter that loop after the catch block has ended. The caller may also have something to put right before the box appears. For the commands this is the state of the buttons. For the save question it is the answer given back to the controller.

A local lambda, run, does that work for the commands. After a failure it checks Creating(), and only when no run is going does it call SetComposeButtons(cbIdle). In that state the stop button is hidden and the commands that start a run are enabled. If a start throws after the controls have already switched to composing, the user would otherwise be left with disabled commands and nothing to stop. When a run is still going, for instance after a failed stop, the buttons stay as they are, since cbIdle would misdescribe the situation.

Take a start that throws a std::exception whose text is "Wystąpił błąd podczas otwarcia pliku baza.hk". Under the present lines that exception simply leaves the handler connected to CrossWord_New. Under the new lines the user reads "Nie udało się rozpocząć układania krzyżówki: Wystąpił błąd podczas otwarcia pliku baza.hk". If what() is empty, or the thrown object is not a std::exception, the text is the first part followed by a full stop. The trailing catch-all exists for that second case, so a foreign type cannot slip through either.

As a second example, let ShowError receive a message of two spaces. Today ShowErrorBox gets those two spaces and the box looks blank. With the new lines it gets "Wystąpił nieznany błąd podczas układania krzyżówki." The check uses trimmed() only for the decision, so a real message that happens to begin or end with a space is still passed on exactly as it came.

For the save question, the result variable starts as false and is assigned only when AskSaveChanges returns. A throw therefore leaves it false, the error is shown, and the controller receives the answer its interface describes for a failed save. Returning true after a failure would be the dangerous choice, because the unsaved crossword would then be replaced. A normal Yes, No or Cancel gives the same result as before, since the returned value is passed on untouched.

The toolbar button SBttn_New needs its own wording, because it does two different things. In the editor it clears the template, so a failure there says that the template could not be cleared. Otherwise it starts a crossword exactly as CrossWord_New does, and both now share one lambda, newCrossWord, so their messages cannot diverge. The texts are UTF-16 literals through QStringLiteral, and the reason is decoded with QString::fromUtf8, which suits the program's own Polish messages. A system message in another encoding might show odd letters, but the description in front of it would stay readable.

A test should make a command throw and check that no exception leaves the handler, that the box text starts with the command's description, and that the commands that start a run are enabled again when nothing is composing. A second test should let the save throw and expect false together with an unchanged current crossword. A third should pass ShowError an empty text and an ordinary one, expecting the fixed sentence for the first and the identical text for the second. Successful commands should show no box at all.

@@ -4,11 +4,34 @@
 #include "creator/ComposeController.h"
 
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
+#include <exception>
+
 namespace mz {
 
 namespace {
+
+// Runs `command` and lets no exception out, as none may pass through Qt's event
+// loop. Empty when the command went well, otherwise the text for the error box:
+// `what` failed and, where the exception tells it, why.
+template <class Command>
+QString FailureOf(const QString& what, const Command& command)
+{
+    QString reason;
+    try {
+        command();
+        return QString();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // It tells no reason.
+    }
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
 
 // The main window as the composing controller sees it.
 class TMainFormComposeWindow : public TComposeWindow {
@@ -90,9 +113,26 @@
         MessageDlgOver(message, mtInformation, mbOK, Form.MessageArea());
     }
 
-    void ShowError(const QString& message) override { ShowErrorBox(message); }
-
-    bool AskSaveCurrentCrossWord() override { return Form.AskSaveChanges(*Form.CurrCrossWord); }
+    void ShowError(const QString& message) override
+    {
+        // A box without a text would tell the user nothing.
+        if (message.trimmed().isEmpty())
+            ShowErrorBox(QStringLiteral("Wystąpił nieznany błąd podczas układania krzyżówki."));
+        else
+            ShowErrorBox(message);
+    }
+
+    bool AskSaveCurrentCrossWord() override
+    {
+        // A save that throws counts as a failed one: the answer stays false and
+        // the current crossword is not given up.
+        bool mayReplace = false;
+        const QString failure = FailureOf(QStringLiteral("Nie udało się zapisać bieżącej krzyżówki"),
+                                          [&] { mayReplace = Form.AskSaveChanges(*Form.CurrCrossWord); });
+        if (!failure.isEmpty())
+            ShowError(failure);
+        return mayReplace;
+    }
 
     void TakeNewCrossWord() override
     {
@@ -118,16 +158,36 @@
     FComposeWindow = std::make_unique<TMainFormComposeWindow>(*this);
     Composer = std::make_unique<TComposeController>(*FComposeWindow, *PatternVC, *KwelinVC, *NewCrossWord);
 
-    connect(CrossWord_New, &QAction::triggered, this, [this] { Composer->CrossWord_NewClick(); });
-    connect(CrossWord_Series, &QAction::triggered, this, [this] { Composer->CrossWord_SeriesClick(); });
-    connect(SBttn_Stop, &QToolButton::clicked, this, [this] { Composer->SBttn_StopClick(); });
+    // A command that fails is reported by name; when no run is going then, the
+    // composing buttons are made idle before the box comes up.
+    const auto run = [this](const QString& what, const auto& command) {
+        const QString failure = FailureOf(what, command);
+        if (failure.isEmpty())
+            return;
+        if (!Creating())
+            FComposeWindow->SetComposeButtons(cbIdle);
+        FComposeWindow->ShowError(failure);
+    };
+    const auto newCrossWord = [this, run] {
+        run(QStringLiteral("Nie udało się rozpocząć układania krzyżówki"), [this] { Composer->CrossWord_NewClick(); });
+    };
+
+    connect(CrossWord_New, &QAction::triggered, this, newCrossWord);
+    connect(CrossWord_Series, &QAction::triggered, this, [this, run] {
+        run(QStringLiteral("Nie udało się rozpocząć serii krzyżówek"), [this] { Composer->CrossWord_SeriesClick(); });
+    });
+    connect(SBttn_Stop, &QToolButton::clicked, this, [this, run] {
+        run(QStringLiteral("Nie udało się przerwać układania krzyżówki"), [this] { Composer->SBttn_StopClick(); });
+    });
     // `triggered` comes after the check mark has changed.
-    connect(PreView, &QAction::triggered, this, [this] { Composer->PreViewClick(); });
-    connect(SBttn_New, &QToolButton::clicked, this, [this] {
+    connect(PreView, &QAction::triggered, this, [this, run] {
+        run(QStringLiteral("Nie udało się przełączyć podglądu"), [this] { Composer->PreViewClick(); });
+    });
+    connect(SBttn_New, &QToolButton::clicked, this, [this, run, newCrossWord] {
         if (EditorMode)
-            Pattern_ClearClick();
+            run(QStringLiteral("Nie udało się wyczyścić szablonu"), [this] { Pattern_ClearClick(); });
         else
-            Composer->CrossWord_NewClick();
+            newCrossWord();
     });
 }
 
